When an event check in the simulator's event tests fails, the output rarely says what went wrong. A missing event is reported as false where true was expected, an unexpected event as a list that is not empty, and an event on the wrong object as two addresses. A refused shot in the battery test does not say which of the ten it was. Failures of these event checks should show what the client actually received, readably and in order, and a refused shot should be identified. What the tests verify must stay the same.

These tests ask whether an event arrived, on which object and with what data, but the checks reduce the answer to very little. client.hasEvent returns a bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The client does hold the answer: client.events records each event with its object, number and data. None of that reaches the failure message, so the next step today is a debugger or a temporary print.

The empty-list checks have the opposite problem. EXPECT_TRUE(client.events.empty()) fails because something arrived that should not have, and the message does not say what. In the test that closes the item before the poll, a stray event could be the queued one surviving the close, or something else raised by the closing. Those two point to different faults in the simulator, and only the event's number, data and object can tell them apart.

The check of client.events[0].object against &tree.source does print values, but they are two addresses. The record belongs to a tree with four members, module, source, item and image, so an address can be turned into one of those words by comparing it with each member. That comparison never reads through the pointer, so it stays safe for a record that has been closed. An address matching none of the four should still give some text, hence the fallback "another object".

The event number needs the same help. Maid.h has names for fifteen events, and 4 and 6 are easily confused: eventCapChange and eventCapChangeValueOnly. I return the enumerator names exactly as they are spelled there, so that a name in a failure message can be searched for in the code. The tests also use 4242, which is no MaidEvent, so the default branch has to say that instead of leaving a gap. The number itself is printed next to the name in either case.

For the data I print both decimal and hexadecimal. Child ids such as 5 read best in decimal, while many capability ids in Maid.h are written in hexadecimal, as is the data value in the first test. The value 0x1234567890 mentioned in the first test comes out as 78187493520 (0x1234567890) where MaidParam is 64 bits wide. Since std::hex stays in force on a stream, each line has to return to std::dec, otherwise the next event's number would be printed in hexadecimal.

Take the check for eventAddChild with data 5 on tree.image, and suppose that the simulator delivers it to the item instead. Under the present lines the message says that client.hasEvent(tree.image, eventAddChild, 5) was false and nothing more. With the new text it is followed by a count and, for that event, the line "item: 0 (eventAddChild), data 5 (0x5)". The number and data are right and the object is wrong, so the search can begin with how the simulator picks the target.

The battery test gives a second example. If the source were told about the level with event 4 instead of 6, the present check again prints only false. The new text would contain "source: 4 (eventCapChange), data 49 (0x31)", because capBatteryLevel is 49. The loop above it has a gap of its own: ASSERT_EQ inside the for statement reports the result it got but not the shot. A refusal at the first shot suggests a capture that never works, while one at the tenth suggests the battery drop, so the message should give the shot, counted from one, and the battery level at that moment.

I considered making hasEvent itself return something more talkative, such as a testing::AssertionResult. It is declared in the client that the module's tests share, so that would reach beyond these tests, and the client does not know this fixture's tree and could not name the objects. A PrintTo overload for maidtest::Event has the same limitation, and it would do nothing for a bool. A method on the fixture has both the client and the tree at hand.

SCOPED_TRACE in SetUp is another candidate, but its message is built when the trace is declared, before the poll that matters, and its scope would end with SetUp. Streaming the description after the assertion macro fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the string, and the extra sim.GetValue call in the loop happens only for a shot that has already been refused.

The list covers what arrived since client.events was last cleared. SetUp clears it after its first poll, and the second and third tests clear it just before the poll under test, so the description there is limited to the events in question. The battery test does not clear it between shots, so its list will probably be long, as captures raise events of their own. I leave it whole, because the order of events around the tenth shot is useful when the expected one is missing. With no events at all, the text is "0 event(s) received", which is the answer when a queued event was dropped.

Two existing messages, "not inside other calls" and "even though it is open", explain the intent of their checks and stay in front of the new text. The checks on the event number and on the level of 86 keep their plain form, since EXPECT_EQ already prints both numbers there. The for loop gains braces because its body now spans two lines; it still takes ten shots and still expects resultPending from each.

No condition or expected value changes, so the tests should pass or fail exactly as they do now. The helpers run only on a failure, which means that a green run shows that they compile but not that their text is right. I would check that by hand, by temporarily expecting a wrong data value in one hasEvent call and reading the output. A permanent test of the wording would pin down phrasing that nobody depends on. The only new include is sstream, for the string stream.

@@ -1,4 +1,5 @@
 // Events and user requests that tests send through the module, delivered at the next poll.
+#include <sstream>
 #include <string>
 
 #include "tests/sim/maid/MaidSimModuleTest.h"
@@ -32,6 +33,29 @@
   return request->defaultAnswer;
 }
 
+// The name of an event as Maid.h spells it, for failure messages. Tests also queue numbers that
+// are no MaidEvent, so those get a text as well.
+const char* eventName(std::uint32_t event) {
+  switch (event) {
+    case eventAddChild: return "eventAddChild";
+    case eventRemoveChild: return "eventRemoveChild";
+    case eventWarmingUp: return "eventWarmingUp";
+    case eventWarmedUp: return "eventWarmedUp";
+    case eventCapChange: return "eventCapChange";
+    case eventOrphanedChildren: return "eventOrphanedChildren";
+    case eventCapChangeValueOnly: return "eventCapChangeValueOnly";
+    case eventAddPreviewImage: return "eventAddPreviewImage";
+    case eventCaptureComplete: return "eventCaptureComplete";
+    case eventAddChildInCard: return "eventAddChildInCard";
+    case eventRecordingInterrupted: return "eventRecordingInterrupted";
+    case eventCapChangeOperationOnly: return "eventCapChangeOperationOnly";
+    case eventFirstCaptureComplete: return "eventFirstCaptureComplete";
+    case eventMirrorUpCancelComplete: return "eventMirrorUpCancelComplete";
+    case eventMovieRecordComplete: return "eventMovieRecordComplete";
+    default: return "no MaidEvent";
+  }
+}
+
 class EventsTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -43,6 +67,30 @@
     client.poll(&tree.module);
     client.events.clear();
   }
+
+  // Which record of the tree an event arrived on. Only addresses are compared, so a closed record
+  // is named too.
+  const char* objectName(const MaidObject* object) const {
+    if (object == &tree.module) return "module";
+    if (object == &tree.source) return "source";
+    if (object == &tree.item) return "item";
+    if (object == &tree.image) return "image";
+    return "another object";
+  }
+
+  // For failure messages: the events recorded since the list was last cleared, one per line in
+  // order of arrival. Data is given in decimal and in hexadecimal, as it may be an id or a
+  // capability.
+  std::string received() const {
+    std::ostringstream text;
+    text << client.events.size() << " event(s) received";
+    for (const maidtest::Event& event : client.events) {
+      text << "\n  " << objectName(event.object) << ": " << event.event << " (" << eventName(event.event)
+           << "), data " << event.data << " (0x" << std::hex << event.data << std::dec << ")";
+    }
+    return text.str();
+  }
+
   maidtest::MaidClient::Tree tree;
 };
 
@@ -53,10 +101,10 @@
   sim.SetCompletion(MAIDSIM_ANY, MAIDSIM_ANY, maidsimCompleteInCall, 1);
   std::uint32_t value = 0;
   client.getUnsigned(tree.source, capCameraType, value);
-  EXPECT_TRUE(client.events.empty()) << "not inside other calls";
+  EXPECT_TRUE(client.events.empty()) << "not inside other calls; " << received();
   client.poll(&tree.module);
-  ASSERT_EQ(client.events.size(), 1u);
-  EXPECT_EQ(client.events[0].object, &tree.source);
+  ASSERT_EQ(client.events.size(), 1u) << received();
+  EXPECT_EQ(client.events[0].object, &tree.source) << received();
   EXPECT_EQ(client.events[0].event, 4242u);
   // 0x1234567890 needs 37 bits, so data cut to 32 bits would be noticed where MaidParam is wider
   // than that.
@@ -72,8 +120,9 @@
   // simulator until the poll.
   client.events.clear();
   client.poll(&tree.module);
-  EXPECT_TRUE(client.hasEvent(tree.image, eventAddChild, 5));
-  EXPECT_TRUE(client.hasEvent(tree.item, eventAddChild, dataKindImage)) << "even though it is open";
+  EXPECT_TRUE(client.hasEvent(tree.image, eventAddChild, 5)) << received();
+  EXPECT_TRUE(client.hasEvent(tree.item, eventAddChild, dataKindImage))
+      << "even though it is open; " << received();
 }
 
 TEST_F(EventsTest, EventsForObjectsThatAreNotOpenAreRefusedOrDropped) {
@@ -85,7 +134,7 @@
   ASSERT_EQ(client.close(tree.item), 0);
   client.events.clear();
   client.poll(&tree.module);
-  EXPECT_TRUE(client.events.empty());
+  EXPECT_TRUE(client.events.empty()) << received();
 }
 
 TEST_F(EventsTest, AUserRequestReachesTheModulesCallbackWithItsTexts) {
@@ -115,11 +164,14 @@
 }
 
 TEST_F(EventsTest, TheBatteryRunsDownEveryTenthShotAndSaysSo) {
-  for (int shot = 0; shot < 10; ++shot) ASSERT_EQ(client.start(tree.source, capCapture), resultPending);
+  for (int shot = 0; shot < 10; ++shot) {
+    ASSERT_EQ(client.start(tree.source, capCapture), resultPending)
+        << "shot " << (shot + 1) << " of 10, battery level " << sim.GetValue(capBatteryLevel);
+  }
   // The fixed 86 depends on the level that Reset restores in SetUp as well as on the drop after
   // ten shots.
   EXPECT_EQ(sim.GetValue(capBatteryLevel), 86);
-  EXPECT_TRUE(client.hasEvent(tree.source, eventCapChangeValueOnly, capBatteryLevel));
+  EXPECT_TRUE(client.hasEvent(tree.source, eventCapChangeValueOnly, capBatteryLevel)) << received();
 }
 
 }  // namespace
